Step makes its world the current one while it runs, but work started on a world from outside Step does not. Instantiate, LoadSceneNow, SendApplicationFocus and StartRoutine run their templates, builders, handlers and first routine stretch with whichever world happens to be current. With two worlds alive, a scene loaded into the older one can therefore be built in the newer one. These calls should run with their own world current, including the Awake calls that Instantiate and LoadSceneNow trigger. Afterwards the world that was current before is current again, for these calls and for Step, even if a callback throws.

Step already accepts that a world may be driven while another one is current. It stores current_ in saved, sets current_ to this, runs its phases and puts saved back after the Render phase. The other entry points that run user code do nothing of the kind. Both Instantiate overloads go straight from the template check to the build scope and the template call, ApplySceneLoad calls the builder, SendApplicationFocus walks its handlers, and StartRoutine resumes the routine, all with current_ as the caller left it.

This matters because that code often has no other way to learn its world. A Template receives only a parent transform, and a scene builder is a function without parameters. GameObject::Create is documented as creating an object in the current world, and the free functions Destroy and Instantiate as well as the Time clock also go through World::Current(). So calling a member function on one world gives no guarantee that the code it runs works on that world.

Take world a, then world b made after it, so b is current. Calling a.LoadSceneNow("Level") with a builder that calls GameObject::Create("Player") sets the active scene of a to "Level", yet Player ends up in b. The build scope is open on a and not on b, so a component added to Player is probably woken straight away instead of when the whole scene stands. With a made current for the load, Player lands in a, its components wait for the scope on a, and b is current again when the call returns.

A routine goes wrong less visibly. NextFrame and WaitSeconds record the frame in which they suspend, and they are handed only the coroutine handle, so the frame count probably comes from the current world; I still have to check that in their definitions. If a is at frame 10 and b at frame 600, a routine started on a from outside Step would then record 600 and wait until a itself has passed frame 600. With a current during the first stretch it records 10, and its wait can be looked at from frame 11 on.

I want one small scope object that takes over the save and restore from Step and serves the other calls too. Repeating the saved variable by hand would be fragile: one Instantiate overload returns the template's result directly, and the components wake in the destructor of the build scope, after the last statement of the function. A restore written as a plain statement would come too early for those Awake calls. A destructor gives me the ordering I need.

The order of declaration is the part to get right. Locals are destroyed in reverse, so the scope for the current world has to be declared before the BuildScope in both Instantiate overloads. Then the build scope closes first, the Awake calls run with this world current, and only then does the earlier world come back. In ApplySceneLoad I open it at the very top, so the destruction of the old scene's objects is covered as well as the builder and the waking that follows it.

The helper lives in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. current_ is a private static member, so the helper cannot name it itself. The member functions pass it in by reference, which also makes it plain at each use which variable is switched.

I considered switching inside BuildScope instead, since Instantiate and ApplySceneLoad both open one. That would mean another member in a class declared in the header, and it would do nothing for SendApplicationFocus or StartRoutine. It would also leave the old scene's OnDestroy calls uncovered, because the builder's scope opens only after they have run.

When the world is already current, which is the ordinary case with a single world, the scope writes the same pointer twice and nothing else differs. Nesting works too: a load applied late in Step saves and restores the stepping world, and Step then restores its own caller's. Two results do change at the margins. If a callback throws out of Step, the former world is now restored, where today the final assignment is skipped. And a world constructed inside a template and left alive is no longer current once Instantiate returns, which is how Step already treats it.

Tests should keep two worlds alive and work on the older one. After LoadSceneNow and after each Instantiate overload, the created object's world() should be the older world, an Awake that records World::Current() should have seen that world, and the newer one should be current afterwards. A focus handler and the first stretch of a routine can record World::Current() in the same way. One more case should start a routine that awaits NextFrame while the newer world has a much higher frame count, and check that it continues on the older world's next Step.

@@ -16,6 +16,27 @@
 namespace bf {
 
 World* World::current_ = nullptr;
+
+namespace {
+// Makes a world the current one while the scope lives. The one before is current again at its end,
+// also when the code inside throws. The variable is handed in, because current_ is private and only
+// World's own members can name it.
+class CurrentScope {
+  public:
+    CurrentScope(World*& slot, World* world) : slot_(slot), saved_(slot) {
+        slot_ = world;
+    }
+    ~CurrentScope() {
+        slot_ = saved_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    World*& slot_;
+    World* saved_;
+};
+}  // namespace
 
 // The new world becomes the current one and remembers the one before, so nested worlds have to be
 // destroyed in the reverse order of their making.
@@ -59,8 +80,7 @@
 void World::Step(float dt) {
     // A world may be stepped from inside another's code; the outer one is current again
     // afterwards.
-    World* saved = current_;
-    current_ = this;
+    CurrentScope current(current_, this);
     ++frameCount_;
     unscaledDeltaTime_ = dt;
     unscaledTime_ += dt;
@@ -87,7 +107,6 @@
     // components get their Start in the next.
     if (!pendingScene_.empty()) ApplySceneLoad();
     RunPhase(Phase::Render, dt);
-    current_ = saved;
 }
 
 void World::Run(float seconds, float dt) {
@@ -234,6 +253,8 @@
 }
 
 void World::SendApplicationFocus(bool focus) {
+    // The change comes from outside Step, so the handlers need their world made current here.
+    CurrentScope current(current_, this);
     focused_ = focus;
     for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->OnApplicationFocus(focus);
     // Subsystems have heard the change by now. Components registered by a handler fall outside
@@ -278,7 +299,11 @@
         Log::Error("Instantiate called with an empty template");
         return nullptr;
     }
-    // The scope covers the template's whole run, so the object is complete before its components
+    // A template is given only its parent and finds its world through Current(). This scope is
+    // opened before the build scope and so ends after it: the components wake while this world is
+    // still the current one.
+    CurrentScope current(current_, this);
+    // The build scope covers the template's whole run, so the object is complete before its components
     // wake.
     BuildScope scope(*this);
     return t(parent);
@@ -290,6 +315,8 @@
         Log::Error("Instantiate called with an empty template");
         return nullptr;
     }
+    // In this order for the same reason as in the overload without a pose.
+    CurrentScope current(current_, this);
     BuildScope scope(*this);
     GameObject* go = t(parent);
     // Posed while the scope is open, so Awake already sees the final position and rotation.
@@ -555,6 +582,10 @@
 }
 
 void World::ApplySceneLoad() {
+    // LoadSceneNow may be called while another world is current. The builder takes no arguments and
+    // finds its world through Current(), as may the OnDestroy of the old objects and the Awake of
+    // the new ones, so this world is current from here to the end.
+    CurrentScope current(current_, this);
     // The request is cleared first, so a LoadScene made by an OnDestroy or by the builder is kept
     // for a later load.
     std::string name = std::exchange(pendingScene_, std::string());
@@ -590,6 +621,9 @@
     RoutineEntry* e = entry.get();
     routines_.push_back(std::move(entry));
     RoutineHandle h{e->id};
+    // The first stretch may run outside Step, so the routine's world is made current for it, as Step
+    // does for the later ones.
+    CurrentScope current(current_, this);
     // Runs up to the first wait at once. A routine that ends without waiting is only marked here,
     // since erasing could upset a TickRoutines pass under way.
     if (ResumeRoutine(*e)) e->stopRequested = true;
